SelectObject stores a newly selected bitmap or brush by treating the context's HBITMAP or HBRUSH slot as if it were a plain HGDIOBJ. Those are different pointer types, so reading and writing the slot this way is undefined behaviour, and an optimising compiler may assume that the slot did not change. Drawing and DeleteObject both depend on the slot and the selection counts agreeing. Make the selection well defined for bitmaps and brushes. Results must stay as they are: the handle answered, the refusals, the selection counts, and the way pens and fonts are selected.

Swap puts a new handle into one of a context's slots, adjusts the selection counts of the two objects involved and answers the handle that was there before. Its first parameter is HGDIOBJ&, a reference to void*. That suits the pen and font slots, which SelectObject passes without a cast. The bitmap and brush slots are HBITMAP and HBRUSH, so SelectObject forces them into the parameter with reinterpret_cast<HGDIOBJ&>.

That cast converts no value. It makes an lvalue of type void* that names storage holding an HBITMAP__* or an HBRUSH__*. Swap then reads the slot through this lvalue to get previous and writes object through it. C++ allows an object to be accessed through an lvalue of its own type, a closely related type, or a character type, and void* is none of these for an HBITMAP. Both accesses are therefore undefined, even though the pointers have the same size and representation on the platforms we build for.

The bitmap case shows why this is more than a formality. SelectObject first compares dc->bitmap with object, which reads the slot as an HBITMAP, and shortly afterwards Swap reads and writes the same bytes as a void*. A compiler that applies type-based alias analysis may treat these as accesses to unrelated storage and reorder them or reuse an old value. Current compilers are probably lenient about void*, so I expect the code to work today, but I don't want the choice of compiler to decide whether a selection takes effect.

The damage, if it happened, would be awkward to trace. The selection counts live in the objects and are ordinary int members, so they would still move. A stale slot would then disagree with them: the context would name the old bitmap while its count had already dropped to 0, and DeleteObject would agree to free it. The counting exists to prevent exactly that state, so the slot access has to be as sound as the counting.

The fix is to let Swap take the slot with its real type. I make it a template on the handle type, so Handle is deduced as HBITMAP, HBRUSH or HGDIOBJ from the argument. Reading the slot is then an ordinary read followed by the implicit conversion to void*, and writing it is a static_cast from void* to Handle followed by an ordinary assignment. Both conversions act on values, and they are the conversions the language provides for this purpose.

Changing the bitmap and brush members of the context to HGDIOBJ would also remove the casts, but it would give up the distinct handle types that keep a brush from being passed as a bitmap, and it would reach into declarations that other drawing code uses. Copying the slot into a local HGDIOBJ, calling Swap on the local and storing it back would work too. However, both call sites would have to repeat the same three steps, and forgetting the last one would move the counts without changing the slot. The template keeps the whole exchange in one function.

Only the slot access depends on the handle type, so I move the counting into a small ordinary function, MoveSelection. It takes the previous handle and the object that replaces it, lowers the first count when the previous handle still names an object, and raises the second. The counting rule is then written once instead of being part of every instantiation. The comment at the top of the file says that Swap raises and lowers the count, so it has to name MoveSelection as well.

Take a memory context whose bitmap slot holds A with a count of 1, and a call that selects B, whose count is 0. With the present code Swap is meant to answer A, leave A at 0 and B at 1, and store B, but the read of A and the store of B both go through the void* lvalue. With the new code Handle is HBITMAP, previous is A, MoveSelection takes the counts to 0 and 1, and the slot receives static_cast<HBITMAP>(B). The result is the same, and now the language guarantees it.

Reselecting is the second case to preserve. If the brush slot holds A with a count of 1 and A is selected again, the present Swap returns A before touching the counts. The new one does the same, and the test has to stay ahead of MoveSelection. Letting the counter run would lower A to 0 and raise it back to 1, which is harmless under the lock, but the early return also avoids a pointless lookup and store.

The checks in front of the exchange stay untouched. A bitmap that is already selected somewhere else is still refused unless it is the shared default bitmap, and the refusal still happens before any count moves. The cast inside Swap cannot introduce a kind mismatch, because each call sits in the switch branch for the object's kind: the bitmap branch passes dc->bitmap and the brush branch passes dc->brush. The pen and font calls need no change, since Handle becomes HGDIOBJ there and the static_cast converts void* to itself.

No caller has to change. SelectObject keeps its signature and still answers an HGDIOBJ, so code that restores an old brush and then deletes its own gets the same answers. A handle whose object can no longer be found is also treated as before: MoveSelection skips the decrement and still counts the new object.

A test cannot reliably prove the absence of undefined behaviour, but it can pin the results that must hold at any optimisation level. For a bitmap and for a brush, it should select one object, select another, check that the second call answers the first, and check that GetCurrentObject answers the second. It should then confirm that DeleteObject refuses the object still selected and frees the one that was replaced. Selecting the same object twice and then replacing it once should leave it deletable, which covers the early return.

@@ -2,8 +2,9 @@
  * Implements the handle calls shared by the different kinds of object: describing, deleting,
  * selecting and querying. Apart from GetStockObject and GdiFlush, the public calls take GdiLock(),
  * look the handle up and branch on an object kind, answering null or zero for an unknown handle.
- * SelectObject and DeleteObject meet in the selection count: Swap raises and lowers it, and
- * DeleteObject refuses an ordinary object while it is above zero.
+ * SelectObject and DeleteObject meet in the selection count: Swap replaces the handle in a
+ * context's slot and has MoveSelection raise and lower the counts, and DeleteObject refuses an
+ * ordinary object while its count is above zero.
  */
 #include <platform/gdi/objects/brush.h>
 #include <platform/gdi/objects/internal/handle_table.h>
@@ -133,16 +134,25 @@
 
 namespace {
 
-// Swaps a selected handle, keeping the selection counts right.
-HGDIOBJ Swap(HGDIOBJ& slot, HGDIOBJ object, GdiObject& o) {
-    HGDIOBJ previous = slot;
-    // Reselecting the same object leaves the counts alone. Otherwise, going from brush A, selected
-    // once, to an unselected B takes A from 1 to 0, so that DeleteObject may free it, and B from 0
-    // to 1.
+// Moves one selection from the object a context held to the one that replaces it. Going from
+// brush A, selected once, to an unselected B takes A from 1 to 0, so that DeleteObject may free
+// it, and B from 0 to 1.
+void MoveSelection(HGDIOBJ previous, GdiObject& next) {
+    if (GdiObject* p = FindObject(previous)) --p->selections;
+    ++next.selections;
+}
+
+// Swaps a selected handle, keeping the selection counts right. The slot comes with its own handle
+// type: HBITMAP and HBRUSH are pointer types distinct from HGDIOBJ, so a slot of theirs must not
+// be read or written through an HGDIOBJ reference. Only the handle's value is converted. The
+// caller has matched the object's kind to the slot.
+template <class Handle>
+HGDIOBJ Swap(Handle& slot, HGDIOBJ object, GdiObject& o) {
+    const HGDIOBJ previous = slot;
+    // Reselecting the same object leaves the counts alone.
     if (previous == object) return previous;
-    if (GdiObject* p = FindObject(previous)) --p->selections;
-    ++o.selections;
-    slot = object;
+    MoveSelection(previous, o);
+    slot = static_cast<Handle>(object);
     return previous;
 }
 
@@ -161,10 +171,10 @@
             if (dc->bitmap == object) return object;
             // One context at a time, except the shared default bitmap.
             if (o->selections > 0 && object != State().defaultBitmap) return nullptr;
-            return Swap(reinterpret_cast<HGDIOBJ&>(dc->bitmap), object, *o);
+            return Swap(dc->bitmap, object, *o);
         }
         case OBJ_BRUSH:
-            return Swap(reinterpret_cast<HGDIOBJ&>(dc->brush), object, *o);
+            return Swap(dc->brush, object, *o);
         case OBJ_PEN:
             return Swap(dc->pen, object, *o);
         case OBJ_FONT:
